In Component, each function that passes a request to the scene writes out its own test for having an owner and that owner having a scene, and then fetches the scene again. The two isInvoking overloads likewise each carry their own loop with the same rule about cancelled calls. A later change to either rule has to be repeated in several functions, and a missed one would go unnoticed. Please have each rule stated once, with the functions relying on it. This is a pure cleanup: callers must get the same results, and the public interface stays as it is.

Six functions depend on the component having a scene: setEnabled, destroy, invoke, invokeRepeating and both cancelInvoke overloads. Five of them test owner_ && owner_->scene() and then call owner_->scene() a second time to make the request. destroy has the same condition in negated form, mixed with its tests for a null and a dead component. The rule is simple, but a reader has to compare six copies to be sure that they agree, and the actual request sits at the end of a long line.

The isInvoking overloads have the same weakness on a smaller scale. Both walk invocations_ and skip entries whose cancelled flag is set, and the only difference is that one of them also compares the handler name. The comment explaining why cancelled entries matter stands in the named overload alone, so someone who changes the other loop could easily miss the reason for its test.

For the scene I want a small function in an unnamed namespace that takes the owner pointer and returns its scene, or null when there is no owner. GameObject::scene() already returns null for a detached object, so one null result covers both cases. Each caller then tests and uses the same pointer in a single if. The function takes the GameObject pointer and not the Component, because owner_ is private and a free function could not read it. A private member of Component would also work, but it would need a declaration in the header, and nothing outside this source file benefits from that.

For the pending calls I want one loop that takes the list and a pointer to a handler name, where null stands for every handler. cancelInvoke already uses that convention when it calls Scene::cancel, so the two pairs of overloads will read alike. An empty string would be a poor marker for "every handler", because isInvoking("") today looks for a call whose handler name is empty, and that answer must not change. The loop has to be a template over the list type, since Component::Invocation is a private nested type that a free function cannot name. Its members are public, so reading cancelled and handler through the deduced type is allowed.

In destroy the order of the tests matters. The null test must come before alive(), and both must come before owner_ is read. I keep these two as an early return and leave the scene test to the same if that the other functions use. In setEnabled the early return for an unchanged value and the assignment to enabled_ stay ahead of the scene test, so a detached component still remembers its flag. In invokeRepeating a negative period is still raised to 0, and invoke still passes -1.

Take a component with no owner whose enabled_ is true, and call setEnabled(false). At present the flag becomes false, owner_ is null, the condition fails and no scene is asked to refresh. With the shared function the flag becomes false in the same way, the lookup returns null and the if is skipped. If the component has an owner that is in a scene, refreshComponent is called once on that scene, both now and afterwards.

For the second rule, take a list holding a cancelled call to "onInvokeHit" and a call to "onInvokeSpawn" that is not cancelled. Today isInvoking("onInvokeHit") gives false, isInvoking("onInvokeSpawn") gives true and isInvoking() gives true. The single loop gives the same three answers: the cancelled entry is rejected before its name is considered, and a null name accepts the remaining entry. Callers such as Socket_C pass a string literal, which becomes a temporary std::string. Taking its address is safe, because the temporary lives until the call has returned and the loop does not store the pointer.

No new behaviour needs a test, but a few existing results are worth pinning down. One is the mixed list above, queried by both overloads. Another is a detached component, on which setEnabled changes the flag while invoke, cancelInvoke and destroy do nothing. Passing null to destroy should also remain harmless. No signature changes, so the header and the callers can stay as they are.

@@ -14,6 +14,24 @@
 
 namespace fh {
 
+namespace {
+
+// The scene that takes a component's requests, found through its owner. Null when there is no
+// owner or the owner is in no scene.
+Scene* sceneOf(const GameObject* owner) { return owner ? owner->scene() : nullptr; }
+
+// Whether the list holds a call to the handler; a null name stands for every handler. Cancelled
+// calls can still sit in the list, so being present is not enough. A template, because the type
+// of the entries is private to Component.
+template <class Calls>
+bool hasPending(const Calls& calls, const std::string* handler) {
+  for (auto& inv : calls)
+    if (!inv->cancelled && (!handler || inv->handler == *handler)) return true;
+  return false;
+}
+
+}  // namespace
+
 const ClassInfo& Component::staticClass() {
   static const ClassInfo& info = ComponentRegistry::instance().add("Component");
   return info;
@@ -26,47 +44,38 @@
 void Component::setEnabled(bool e) {
   if (enabled_ == e) return;
   enabled_ = e;
-  if (owner_ && owner_->scene()) owner_->scene()->refreshComponent(*this);
+  if (Scene* scene = sceneOf(owner_)) scene->refreshComponent(*this);
 }
 
 void Component::destroy(Component* c) {
   // Null, dead or detached components are ignored, so callers need not check first.
-  if (!c || !c->alive() || !c->owner_ || !c->owner_->scene()) return;
-  c->owner_->scene()->destroyComponent(*c);
+  if (!c || !c->alive()) return;
+  if (Scene* scene = sceneOf(c->owner_)) scene->destroyComponent(*c);
 }
 
 void Component::invoke(const std::string& handler, float delay) {
   // A period of -1 marks a call that runs once.
-  if (owner_ && owner_->scene()) owner_->scene()->schedule(*this, handler, delay, -1);
+  if (Scene* scene = sceneOf(owner_)) scene->schedule(*this, handler, delay, -1);
 }
 
 void Component::invokeRepeating(const std::string& handler, float firstDelay, float period) {
   // A negative period is raised to 0, otherwise it would look like the single-call mark used by
   // invoke().
-  if (owner_ && owner_->scene()) owner_->scene()->schedule(*this, handler, firstDelay, period < 0 ? 0 : period);
+  if (Scene* scene = sceneOf(owner_)) scene->schedule(*this, handler, firstDelay, period < 0 ? 0 : period);
 }
 
 void Component::cancelInvoke(const std::string& handler) {
-  if (owner_ && owner_->scene()) owner_->scene()->cancel(*this, &handler);
+  if (Scene* scene = sceneOf(owner_)) scene->cancel(*this, &handler);
 }
 
 void Component::cancelInvoke() {
   // A null name stands for every handler, where the overload above passes the address of one.
-  if (owner_ && owner_->scene()) owner_->scene()->cancel(*this, nullptr);
-}
-
-bool Component::isInvoking(const std::string& handler) const {
-  // Cancelled calls can still sit in the list, so being present is not enough.
-  for (auto& inv : invocations_)
-    if (!inv->cancelled && inv->handler == handler) return true;
-  return false;
-}
-
-bool Component::isInvoking() const {
-  for (auto& inv : invocations_)
-    if (!inv->cancelled) return true;
-  return false;
-}
+  if (Scene* scene = sceneOf(owner_)) scene->cancel(*this, nullptr);
+}
+
+bool Component::isInvoking(const std::string& handler) const { return hasPending(invocations_, &handler); }
+
+bool Component::isInvoking() const { return hasPending(invocations_, nullptr); }
 
 bool Component::hasHandler(std::string_view handler) const { return classInfo().findHandler(handler) != nullptr; }
 
